The play, pause and set-position operations of the transport decide from the recorded session state. That state is only corrected when somebody asks for it or drains the events. If playback has ended or the output was lost and the host has not polled since, play answers 0 and does nothing, and a seek treats the session as still playing. These three operations, and the state query, should first take in every pending graph event, so that their result no longer depends on earlier polling. An abort or lost output taken in this way is not reported again by a later drain.

The session keeps its own `state` beside the real state of the graph, and the two drift apart whenever the graph ends playback by itself. The graph reports this through queued events, `EC_COMPLETE` at the end and `EC_DEVICE_LOST` when the output disappears. `DrainEvents` turns these into `Stopped`, but among the transport operations only `TransportGetState` calls it. Its comment states the purpose: a host that only polls still sees `Stopped` after the end of playback or a lost output.

`TransportPlay`, `TransportPause` and `TransportSetPosition` have no such step. They check for `Idle` and then act on whatever `state` holds. A host that polls before each command gets correct behaviour, while a host that sends a command directly gets an answer based on a state that may already be over. The same call then gives two different results for the same situation in the graph.

The clearest case is a lost output. Take a session with `state` at `Running`, which is 4, and one `EC_DEVICE_LOST` in the queue. Today `TransportPlay` passes the `Idle` check, `RunGraph` finds `Running` and returns 0, and no `Run` is issued. The user presses play and nothing happens until something drains the queue. If the event is taken in first, `EndLostPlayback` stops the graph and sets `state` to `Stopped`, which is 2. `RunGraph` then issues `Run`, records 4 and returns 1.

The second case is a seek after the end. Suppose the window runs from 1000 to 5000, playback has completed, `EC_COMPLETE` is still queued, and the host calls `TransportSetPosition` with 500. The target is 1500 both before and after the change. Today `state` is still 4, so `PauseIfStopped` does nothing, and `SetPositions` on a running graph repositions it and resumes running. The next `TransportGetState` then takes the old completion and probably answers 2 while the graph is playing from 1500. That last step assumes the graph keeps a queued completion across a seek, which I still have to check.

With the event taken in first, the same call sees `Stopped`, pauses the graph, records `Paused` and seeks to 1500. The next state query answers 3, provided no new event has arrived. This is what a host that polled before seeking already gets, so I am extending existing behaviour to the other hosts rather than inventing a new rule. A host that relied on playback continuing after such a seek now has to call play, and that difference is intended.

Pausing has a smaller version of the same problem. Today a pause after an undrained completion records `Paused` and returns 1, and then the next state query takes the old event and turns the session into `Stopped`. With the new order the completion is applied first and the pause comes after it, so the session stays `Paused`. If `state` was already `Paused` with an old completion queued, the pause now returns 1 instead of 0, because the session counts as stopped when the request is handled.

Calling `DrainEvents` once at the start of each operation would not be enough. It returns 0 as soon as it meets an abort or a lost output and leaves the later events queued. If a completion sits behind a lost output, a play request would handle the loss, record `Running`, and then lose that state to the old completion at the next query. The operations therefore have to empty the queue, while `DrainEvents` keeps its early return, since its declared behaviour promises that later events stay queued.

I do not want two copies of the event handling for that, so I split it. `TakeEvent` fetches one event and releases its parameters, `ApplyEvent` changes the recorded state for one code, and the two loops differ only in when they stop. `DrainEvents` stays a short loop with the same return values, including 1 for a session without `mediaEvent`. One side effect is that the parameters of abort and lost-output events are now released too, where the present early return skips `FreeEventParams`. The graph's events own nothing, so this changes nothing a host can notice.

The `Idle` check and the catching up belong together, because an idle session must keep answering 0 without touching its queue. I put both into `ReadyForTransport` and use it in the three commands and in `TransportGetState`. For the state query there is one visible difference. With an abort followed by a completion in the queue, today the first query leaves `Running` and only the second answers `Stopped`. With the whole queue taken in, the first query already answers `Stopped`.

An abort on its own still does not change `state`. The declared behaviour of `DrainEvents` names the end of playback and the lost output as the reasons for `Stopped`, and reports an abort through its return value. Making an abort stop the session would be a separate decision. The cost of taking events in more places is that a later `DrainEvents` no longer returns 0 for an abort or loss that a command has already consumed. `TransportGetState` has that effect today, so a notification handler already has to cope with it.

I considered putting the catch-up into `RunGraph`, `PauseGraph` and `SeekTo` themselves. The libraries also call these directly, for example from the setup dialog and when stepping through phonemes, and they are documented as acting on the recorded state. Consuming events there would affect callers that probably drain the queue on their own. Keeping the step in the transport operations limits the change to the calls a host makes.

While the state handling is open, I also bring the request and its record together. `RunGraph`, `PauseGraph` and `PauseIfStopped` each call `ChangeState` and then assign `state` on the next line, with a `bool` that has to match the assigned value. `ChangeState` can take the target state and record it itself. A session without `mediaControl` must still get the new state, so the null check now wraps only the graph calls instead of returning early. `SeekTo` can then use `PauseIfStopped`, which does exactly what its own check with `PauseGraph` does.

A small window remains. The graph can complete between the catch-up and the command that follows it, and that completion is then seen at the next call. Closing it would need the graph to mark which playback an event belongs to, which this layer cannot do. The present code has the same window, only much wider, because it lasts from the end of playback until the next poll.

Tests should queue events on a session and send commands without polling in between. With `EC_DEVICE_LOST` pending on a running session, play must return 1 and leave `Running`. With `EC_COMPLETE` pending, a seek and a pause must each leave `Paused`, and the following state query must answer 3. A loss followed by a completion must not turn a fresh play into `Stopped`. For `DrainEvents`, an abort with a completion behind it must still give 0 and then 1, and an idle session must answer 0 to each command with its events left in the queue.

@@ -25,15 +25,18 @@
   return session.graphBuilder->RenderFile(session.fileName, nullptr);
 }
 
-// Issues Run or Pause and waits for a change still under way; the outcome of
-// either is not looked at, the state follows the request.
-void ChangeState(MediaSession& session, bool run) {
-  if (!session.mediaControl) return;
-  HRESULT hr = run ? session.mediaControl->Run() : session.mediaControl->Pause();
-  if (hr == S_FALSE) {
-    FilterState ignored;
-    session.mediaControl->GetState(kStateWaitMs, &ignored);
-  }
+// Moves the graph to Running or Paused, waits for a change still under way and
+// records the target as the session's state. The outcome of the request is not
+// looked at: the recorded state follows the request, without a graph as well.
+void ChangeState(MediaSession& session, MediaState target) {
+  if (session.mediaControl) {
+    HRESULT hr = target == Running ? session.mediaControl->Run() : session.mediaControl->Pause();
+    if (hr == S_FALSE) {
+      FilterState ignored;
+      session.mediaControl->GetState(kStateWaitMs, &ignored);
+    }
+  }
+  session.state = target;
 }
 
 HRESULT SetPositionsMs(MediaSession& session, int32_t currentMs, int32_t stopMs) {
@@ -51,8 +54,7 @@
 void PauseIfStopped(MediaSession& session) {
   // Loaded, Paused and Running pass through unchanged, so a seek during playback goes on playing.
   if (session.state != Stopped) return;
-  ChangeState(session, false);
-  session.state = Paused;
+  ChangeState(session, Paused);
 }
 
 }  // namespace
@@ -81,20 +83,18 @@
 
 int RunGraph(MediaSession& session) {
   if (session.state == Running) return 0;
-  ChangeState(session, true);
-  session.state = Running;
+  ChangeState(session, Running);
   return 1;
 }
 
 int PauseGraph(MediaSession& session) {
   if (session.state == Paused) return 0;
-  ChangeState(session, false);
-  session.state = Paused;
+  ChangeState(session, Paused);
   return 1;
 }
 
 int SeekTo(MediaSession& session, const PlayWindow& window, int32_t ms) {
-  if (session.state == Stopped) PauseGraph(session);
+  PauseIfStopped(session);
   return SUCCEEDED(SetPositionsMs(session, ms, window.windowEndMs.load())) ? 1 : 0;
 }
 
@@ -106,31 +106,70 @@
   if (session.state == Running || session.state == Paused) session.state = Stopped;
 }
 
+namespace {
+
+// Takes the oldest queued event and releases its parameters, which nothing
+// here reads. False without an event queue or when the queue is empty.
+bool TakeEvent(MediaSession& session, int32_t* code) {
+  if (!session.mediaEvent) return false;
+  intptr_t param1 = 0;
+  intptr_t param2 = 0;
+  // With a timeout of 0 GetEvent fails at once on an empty queue, which is the normal way out of
+  // the loops over this function.
+  if (FAILED(session.mediaEvent->GetEvent(code, &param1, &param2, 0))) return false;
+  session.mediaEvent->FreeEventParams(*code, param1, param2);
+  return true;
+}
+
+// Brings the recorded state in line with one event. An error-abort leaves the
+// state alone; DrainEvents reports it through its result.
+void ApplyEvent(MediaSession& session, int32_t code) {
+  switch (code) {
+    case EC_COMPLETE:
+      // Only the recorded state changes here, no Stop is issued; RunGraph then gets past its
+      // Running check and can issue Run again.
+      session.state = Stopped;
+      break;
+    case EC_DEVICE_LOST:
+      EndLostPlayback(session);
+      break;
+    default:
+      break;
+  }
+}
+
+// The entry check of the transport operations that depend on the state: false
+// while Idle, with the queue left alone. Otherwise every queued event is applied
+// first, also those behind an abort or a lost output: one left in the queue would
+// later overwrite the state that the operation is about to set.
+bool ReadyForTransport(MediaSession& session) {
+  if (session.state == Idle) return false;
+  int32_t code = 0;
+  while (TakeEvent(session, &code)) ApplyEvent(session, code);
+  return true;
+}
+
+}  // namespace
+
 int DrainEvents(MediaSession& session) {
-  if (!session.mediaEvent) return 1;
-  for (;;) {
-    int32_t code = 0;
-    intptr_t param1 = 0;
-    intptr_t param2 = 0;
-    // With a timeout of 0 GetEvent fails at once on an empty queue, which is the normal way out of
-    // this loop.
-    if (FAILED(session.mediaEvent->GetEvent(&code, &param1, &param2, 0))) return 1;
-    if (code == EC_DEVICE_LOST) EndLostPlayback(session);
+  int32_t code = 0;
+  while (TakeEvent(session, &code)) {
+    ApplyEvent(session, code);
+    // The caller learns of these at once; the later events stay queued for its next call.
     if (code == EC_ERRORABORT || code == EC_DEVICE_LOST) return 0;
-    // Only the recorded state changes here, no Stop is issued; RunGraph then gets past its Running
-    // check and can issue Run again.
-    if (code == EC_COMPLETE) session.state = Stopped;
-    session.mediaEvent->FreeEventParams(code, param1, param2);
-  }
+  }
+  return 1;
 }
 
 int32_t TransportPlay(MediaSession& session) {
-  if (session.state == Idle) return 0;
+  // After a lost output the recorded state may still be Running, which RunGraph would refuse.
+  if (!ReadyForTransport(session)) return 0;
   return RunGraph(session);
 }
 
 int32_t TransportPause(MediaSession& session) {
-  if (session.state == Idle) return 0;
+  // An end of playback still queued is applied before the pause, so it cannot undo it later.
+  if (!ReadyForTransport(session)) return 0;
   return PauseGraph(session);
 }
 
@@ -142,7 +181,9 @@
   // With a window of 1000 to 5000, ms 4500 gives 5500, cut to 5000, and ms -200 gives 800, raised
   // to 1000. The start wins if the end lies before it.
   if (start > target) target = start;
-  if (session.state == Idle) return 0;
+  // A playback that is already over counts as Stopped here even if the host has not asked for the
+  // state since; the seek then leaves the session Paused at the new position.
+  if (!ReadyForTransport(session)) return 0;
   PauseIfStopped(session);
   return SetPositionsMs(session, static_cast<int32_t>(target), end);
 }
@@ -165,10 +206,9 @@
 }
 
 int32_t TransportGetState(MediaSession& session) {
-  if (session.state == Idle) return 0;
-  // Events are drained before the state is read, so a host that only polls still sees Stopped
-  // after the end of playback or a lost output.
-  DrainEvents(session);
+  // All queued events are applied before the state is read, so a host that only polls still sees
+  // Stopped after the end of playback or a lost output.
+  if (!ReadyForTransport(session)) return 0;
   return static_cast<int32_t>(session.state);
 }
 
